Several tests of the temporary checkpoint file claim more than they check. The test that says each Init allocates its own record buffer lets every Init fail at that allocation, so no earlier buffer exists that could be reused. Two failure tests state an order of events in their comments but check only that single trace lines are present. Nothing checks that an Init without CKFILE is free of the name and buffer of an earlier Init with it. Make these tests fail when the behaviour they describe is broken. The module itself must not change.

The weakest of these tests is EachInitAllocatesTheRecordBufferForItsOwnBlockSize. It runs Init with block sizes 100 and 200, and each time it first adds a fault for an allocation of the block size plus 8 bytes. Both Inits therefore fail at the very allocation that the test is about. The comment says that both faults strike only if each Init asks for its own size rather than reusing a buffer from an earlier Init, but the earlier Init never obtained a buffer.

A module with a real reuse bug would pass this. Suppose that it keeps its record buffer across Shut and allocates only when it has none. The first Init asks for 108 bytes and fails, so nothing is kept. The second Init has no buffer, asks for 208 bytes and fails too. The count of struck faults is 2, as expected, although the bug is there.

The cure is to let a successful Init come between the two failures. For each block size I want the Init with the fault to fail, then Shut through StartOver, then the same keywords to succeed, then Shut again. At the second block size there has then been a record buffer, and a module that holds on to it is exposed, because its Init succeeds where FailsWith expects an error.

The order of the sizes matters as well. Going from 100 to 200 would miss a module that reuses a buffer whenever it is large enough: 108 bytes are too few for 208, so it would allocate anyway and the fault would strike. With 200 first and 100 second, the kept buffer of 208 bytes is large enough for 108, so this form of reuse skips the allocation and the test fails. Reuse without regard to size is caught by the same step. Two sizes in descending order are enough, and a third would add nothing.

The loop also compares only the return code with pmrcFailure. Any failure of Init would satisfy that, and only the total of struck faults at the end ties the failures to the allocation. The test of the buffer that cannot be allocated already expects ParametersError("memory allocation failed") for the same situation, so the loop can expect the same error through FailsWith. That check includes pmrcFailure, so nothing is loosened, and I attach the block size to the message because two rounds share the same lines.

The successful Init in each round relies on a fault striking only once. A Fault has nth equal to 1 and stays equal to false by default, and the test of the failing record buffer already depends on this when it repeats Init after its fault has struck. The sizes also differ between the rounds, so the spent fault of 208 bytes has nothing to do with the allocation of 108 bytes.

The second weakness is about order. NameOf32767CharactersFailsAfterTheReport says that the length check comes after the cut, yet it checks with two separate Contains matchers that the cut line and the first error line are somewhere in the trace. A trace in which the error stands before the cut satisfies both. RecordBufferThatCannotBeAllocatedFailsInit has the same gap: it concludes that the buffer is allocated after the name is built, but it looks only for the name line and never for the error line.

Take a trace whose lines are the allocation error followed by the name line. Today Contains(Named("")) accepts it, because the name line is present. With a check of the order, the error is at index 0 and the name at index 1, and the test fails with a message that quotes both lines. In the expected trace the name has the lower index and the check passes.

I considered ElementsAre over the whole trace, which would fix the order too. It would also tie these tests to the report lines and to everything else that Init writes, which is not their subject. A small helper in the fixture that finds the first occurrence of each line and compares the positions says exactly what the comments say. It returns a testing::AssertionResult, as FailsWith and Succeeds do, and it reports a missing line separately from a wrong order, so it covers what the Contains matchers checked.

For the allocation failure this brings one new expectation, namely that the error is in the trace file at level 1. ExpectedError provides TraceLines for every error, and the 32767 test already finds its error there with the same trace level. The allocation error is reported by the same routine, since ParametersError describes both, so it probably reaches the trace in the same way. This is the one point that I would confirm by running the suite.

The third gap concerns an Init without CKFILE. HasNoNameAndNoBufferWithoutCkfile starts from a fresh module, so it cannot tell whether something from an earlier Init survives. The host interface states that a setting without a keyword gets its default, except for MQEX, QMGR, QNM, CHNL and SRVR. CKFILE is not among those exceptions, so a second Init without it must have neither a temporary name nor a record buffer.

That deserves a test of its own, and the fresh case should stay as it is, because the two cases can break independently. The new case runs a successful Init with CKFILE and block size 12345, shuts the module, and only then adds the fault for 12353 bytes. The next Init gives only the block size. Its trace must have no line with PATH_DELIMITER or the temporary file, and the fault must not strike. If the checkpoint path survived Shut, the allocation would be attempted again and that Init would fail.

The faults for the record buffer are now needed in four tests, and each would repeat the construction of the Fault and the addition of 8 bytes. I put this into one fixture function that takes the block size, so that the relation between BKSZ and the buffer is written down once. For 12345 it gives 12353 bytes, the same as the present lines, so the existing tests aim at the same allocation as before.

Everything else stays within these tests. The order helper needs std::find, so the standard header algorithm has to be included. The final expectation of two struck faults in the block size test remains correct, because only the first Init of each round meets an unspent fault. Each added expectation describes behaviour that the comments or the host interface already promise, so the module needs no change.

@@ -2,6 +2,8 @@
 
 // Tests the name of the temporary checkpoint file and the buffer of the last record. Both exist only with
 // CKFILE.
+#include <algorithm>
+
 #include "platform/process.h"
 #include "tests/params/params_fixture.h"
 #include "tests/support/fault_plan.h"
@@ -40,6 +42,30 @@
         // its length is the directory length plus 8 plus the number of id digits.
         return "ParseParms(info): Temporary checkpoint file: '" + path + "MQAMtmp." + number_ + "'";
     }
+    /// Returns a fault that strikes the allocation of the record buffer, which has 8 bytes more than the
+    /// block size.
+    static Fault BufferFault(std::size_t blockSize) {
+        Fault fault{FileCall::Allocate, ""};
+        fault.bytes = blockSize + 8;
+        return fault;
+    }
+    /// Checks that the trace has both lines and that `first` comes before `second`.
+    static testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::string& first,
+                                            const std::string& second) {
+        const auto firstAt = std::find(lines.begin(), lines.end(), first);
+        const auto secondAt = std::find(lines.begin(), lines.end(), second);
+        if (firstAt == lines.end()) {
+            return testing::AssertionFailure() << "the trace lacks the line \"" << first << "\"";
+        }
+        if (secondAt == lines.end()) {
+            return testing::AssertionFailure() << "the trace lacks the line \"" << second << "\"";
+        }
+        if (secondAt <= firstAt) {
+            return testing::AssertionFailure()
+                   << "the line \"" << first << "\" does not come before \"" << second << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
     // Lets a test write '|' for the platform's delimiter, so the same path works where it is '/'
     // and where it is '\\'.
     static std::string Path(std::string path) {
@@ -79,15 +105,26 @@
 
 TEST_F(TemporaryFileTest, HasNoNameAndNoBufferWithoutCkfile) {
     FaultPlan faults(module);
-    Fault fault{FileCall::Allocate, ""};
-    // The fault matches an allocation of the block size plus 8 bytes, the size the record buffer
-    // gets when CKFILE is given.
-    fault.bytes = 12345 + 8;
-    faults.Add(fault);
+    // The fault matches the allocation that Init makes for this block size when CKFILE is given.
+    faults.Add(BufferFault(12345));
     const std::vector<std::string> lines = TraceOfInit("-BKSZ 12345");
     EXPECT_THAT(lines, Not(Contains(HasSubstr("PATH_DELIMITER"))));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Temporary checkpoint file"))));
     // Besides the missing lines, the unstruck fault shows that no record buffer was allocated.
+    EXPECT_EQ(faults.Struck(), 0);
+}
+
+TEST_F(TemporaryFileTest, OfAnEarlierInitIsNotKeptWithoutCkfile) {
+    // This Init has a temporary name and a record buffer, which must not outlive the Shut.
+    ASSERT_TRUE(Succeeds(Init(Required("-CKFILE ck.dat -BKSZ 12345"))));
+    StartOver();
+    FaultPlan faults(module);
+    faults.Add(BufferFault(12345));
+    // CKFILE is not among the keywords that keep their value from one Init to the next, so the
+    // same block size without it brings neither the lines nor the allocation.
+    const std::vector<std::string> lines = TraceOfInit("-BKSZ 12345");
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("PATH_DELIMITER"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Temporary checkpoint file"))));
     EXPECT_EQ(faults.Struck(), 0);
 }
 
@@ -112,8 +149,7 @@
     const std::vector<std::string> lines = trace.Lines();
     // The cut is still traced, but the error comes in place of the line naming the file, so the
     // check comes after the cut and before the name is traced.
-    EXPECT_THAT(lines, Contains(Cutting(directoryLength)));
-    EXPECT_THAT(lines, Contains(error.TraceLines().front()));
+    EXPECT_TRUE(InOrder(lines, Cutting(directoryLength), error.TraceLines().front()));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Temporary checkpoint file: "))));
     // The parameter report is still printed when the trace opens, as its read wait interval line
     // shows.
@@ -132,15 +168,13 @@
 
 TEST_F(TemporaryFileTest, RecordBufferThatCannotBeAllocatedFailsInit) {
     FaultPlan faults(module);
-    Fault fault{FileCall::Allocate, ""};
-    fault.bytes = 12345 + 8;
-    faults.Add(fault);
-    EXPECT_TRUE(FailsWith(Init(Required("-TRCL 1 trace.txt -CKFILE ck.dat -BKSZ 12345")),
-                          ParametersError("memory allocation failed")));
+    faults.Add(BufferFault(12345));
+    const ExpectedError error = ParametersError("memory allocation failed");
+    EXPECT_TRUE(FailsWith(Init(Required("-TRCL 1 trace.txt -CKFILE ck.dat -BKSZ 12345")), error));
     EXPECT_EQ(faults.Struck(), 1);
     // The name was traced before the allocation failed, so the buffer is allocated after the name
     // is built.
-    EXPECT_THAT(trace.Lines(), Contains(Named("")));
+    EXPECT_TRUE(InOrder(trace.Lines(), Named(""), error.TraceLines().front()));
     StartOver();
     // The fault struck once and Init then succeeds with the same keywords, so the failed Init left
     // nothing behind that blocks a new one.
@@ -149,15 +183,20 @@
 
 TEST_F(TemporaryFileTest, EachInitAllocatesTheRecordBufferForItsOwnBlockSize) {
     FaultPlan faults(module);
-    for (const std::size_t blockSize : {100U, 200U}) {
-        Fault fault{FileCall::Allocate, ""};
-        // Faults of 108 and 208 bytes; both strike only if each Init asks for its own block size
+    // The larger size comes first: its buffer would be large enough for the second Init, so the
+    // test also catches a module that reuses a buffer only when the record fits.
+    for (const std::size_t blockSize : {200U, 100U}) {
+        const std::string keywords = Required("-CKFILE ck.dat -BKSZ " + std::to_string(blockSize));
+        // Faults of 208 and 108 bytes; both strike only if each Init asks for its own block size
         // plus 8, rather than reusing a buffer from an earlier Init.
-        fault.bytes = blockSize + 8;
-        faults.Add(fault);
-        EXPECT_EQ(Init(Required("-CKFILE ck.dat -BKSZ " + std::to_string(blockSize))).returnCode,
-                  pmrcFailure);
+        faults.Add(BufferFault(blockSize));
+        EXPECT_TRUE(FailsWith(Init(keywords), ParametersError("memory allocation failed")))
+            << "block size " << blockSize;
         StartOver();
+        // The fault is spent, so this Init gets its buffer. Without it the next round would have
+        // no earlier buffer that could be reused.
+        EXPECT_TRUE(Succeeds(Init(keywords))) << "block size " << blockSize;
+        StartOver();
     }
     EXPECT_EQ(faults.Struck(), 2);
 }
